The player's invincible state blinks at the same rate from its first frame to its last, so protection ends without any warning. Make the blink change visibly shortly before it runs out, so players can get clear in time. The length of the protection must stay the same.

In UpdateState, the invincible state picks its colour from evenPair, which flips every two frames. The sprite is fully clear on one pair and at 0.8 on the next, and nothing in that branch depends on how close frame is to kInvincibleFrames. The first sign that protection is over is therefore the call to SetState(kStateNormal), when frame passes 160. By then the player can probably already be hit, which is too late for a cue.

I want the last stretch of the state to blink at half the rate, with each half lasting four frames instead of two. A slower blink reuses the two existing colours and is easy to tell apart from the fast one, whereas flipping on every frame would tend to blur into a steady half-transparent sprite. A sound or a spawned effect would also work, but either reaches beyond the colour, and an extra actor in a list could disturb other counts. Choosing the rate from frame needs no new member, so the header stays as it is and SetState needs no extra reset.

The slow part starts at frame 120, which is 160 minus a 40-frame warning. Because 120 is a multiple of both four and eight, the fast blink finishes a visible pair on frames 118 and 119, and the slow blink opens with a full clear half on frames 120 to 123. At frame 10 the sprite is at 0.8 before and after the change. At frame 122 the present code gives 0.8, because 122 / 2 is odd, while the new code gives clear, because 122 / 4 is 30. At frame 125 it is the other way round: clear today, 0.8 afterwards.

The exit test stays frame > kInvincibleFrames, so frame 160 is still invincible and frame 161 still moves to the normal state. The bomb state keeps evenPair and its green colours, because that blink marks a different state and I don't want to change its look here. A test should pin the colours at frames 119, 120, 123 and 124, and check that the state still changes at 161 and not at 160.

@@ -33,6 +33,11 @@
 constexpr float kDiagonal = 0.71f;
 constexpr float kPi = 3.1416f;
 constexpr int32_t kTiltHoldFrames = 8;
+
+// The invincible state blinks more slowly from this many frames before its end, as a warning that
+// the protection runs out.
+constexpr int32_t kInvincibleWarnFrames = 40;
+constexpr int32_t kWarnBlinkFrames = 4;  // frames each half of the slow blink lasts
 
 // The invincible, bomb and hidden states end once frame exceeds these counts. kDeathFrames also
 // starts the death countdown.
@@ -413,14 +418,19 @@
   // Flips every two frames: frames 0 and 1 are even, 2 and 3 are not.
   const bool evenPair = (frame / 2) % 2 == 0;
   switch (state) {
-    case kStateInvincible:
-      if (evenPair) {
+    case kStateInvincible: {
+      // From frame 120 on, each half of the blink lasts four frames instead of two. 120 is a
+      // multiple of eight, so the slow blink starts with a whole clear half.
+      const bool ending = frame >= kInvincibleFrames - kInvincibleWarnFrames;
+      const bool clear = ending ? (frame / kWarnBlinkFrames) % 2 == 0 : evenPair;
+      if (clear) {
         SetColor(0.0f, 0.0f, 0.0f, 0.0f);
       } else {
         SetColor(0.8f, 0.8f, 0.8f, 0.8f);
       }
       if (frame > kInvincibleFrames) SetState(kStateNormal);
       break;
+    }
     case kStateBomb:
       if (evenPair) {
         SetColor(0.0f, 0.5f, 0.0f, 0.5f);
